The helpers of the capture block tests carry on when something goes wrong beneath them. A temporary file that could not be created or completely written, or a path that could not be opened, goes unnoticed. A part that reports a read failure or a message is taken for lines of the file and numbered like them. The test then fails later on a comparison that says nothing of the cause. Such problems should fail the test as what they are, with the reason where there is one, and leave no temporary file behind. What the tests expect of blocks stays the same.

The weakness is in the helpers, not in what the tests claim about blocks. The `TemporaryFile` constructor passes the result of `mkstemp` straight to `close` and writes the content through an unnamed `std::ofstream`, so neither step can report an error. `fetched` passes the result of `open` straight to `block.leave`. `lines_of` sends every part that is not too long through `for_each_line`, whatever its kind is.

The last point is the most misleading one. `Block::Part::Kind` has four values, and two of them, `failure` and `message`, carry text about the input rather than text from it. Suppose line 1 has been read and a `failure` part with the text "Is a directory" follows, with 0 as its line. Today `for_each_line` sees one line of text, and the result gains the pair of 2 and "Is a directory", as if the file had said so. Any line after it would be numbered one too high. With the check in place, the test fails with "no line, but: Is a directory", the result gains nothing and `number` stays at 2.

I put that decision into a small function, `holds_lines`, instead of writing the condition into the loop. The loop needs a file whose reading breaks off at the right moment, and I cannot arrange that reliably. A function that takes a block and a part can be given the unreadable block that `LinesThatCannotBeFetched` already has, whose second part is known to be a `failure` with a known text. It returns true only for `Kind::lines`. The parts that are too long have already left the loop through `continue` by then, so they are not affected.

For these parts I choose a non-fatal failure over an exception. The block is still sound, and the lines after such a part may help whoever reads the report, so `lines_of` can skip the part and go on. A `message` part is treated like a `failure` part, because `lines_of` returns only lines and has no place for either. A test that wants to look at messages should inspect the parts directly, as the one for unreadable input does.

The setup steps are different, because nothing useful can follow once they have failed. An `ASSERT_` macro does not compile in a constructor, nor in `fetched`, which returns a reference, so both throw. For `mkstemp` and `open` I use `std::system_error` with `errno` and the path, which gives the reason as well as the place. If the test directory does not exist, for example, `mkstemp` returns -1. Today `close(-1)` does nothing, the stream cannot open its file either, and the test goes on with a path that leads nowhere. With the check, the test ends there with the system's message.

Writing needs more care than a look at the stream after `<<`. The stream buffers, so a full disk may show only when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards, which covers a failed opening, a failed write and a failed flush. The destructor does not run for an object whose constructor throws, so the constructor has to `unlink` the file itself before it throws. The stream does not promise a usable `errno`, so this error is a `std::runtime_error` that names only the path.

In `fetched`, the check comes before `block.leave`. `FilePart` uses a descriptor of -1 to say that there are no bytes, so a failed `open` would otherwise look like a block with nothing left to read. Throwing first also means that the block keeps what it had.

The tests can pin down two of these behaviours with certainty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the unreadable block's second part fails with "Is a directory" and that `holds_lines` returns false for it. A path below a regular file cannot be opened, so `fetched` must throw for it, and `part_count` must still be 2 afterwards. I leave a failing `mkstemp` and a full disk without a test, since provoking them depends on the machine. The existing expectations remain as they are.

@@ -1,10 +1,14 @@
 // Lines of captures, wherever blocks end and whatever is too long.
 #include "client/capture_blocks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace l2fib
@@ -20,8 +24,20 @@
         // mkstemp rewrites the trailing XXXXXX of path_ in place, which works because path_ is set
         // at its declaration before this body runs. The descriptor is closed at once and the file
         // is written again through an ofstream.
-        close(mkstemp(path_.data()));
-        std::ofstream(path_, std::ios::binary) << content;
+        const int file = mkstemp(path_.data());
+        if (file == -1) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+        close(file);
+        std::ofstream stream(path_, std::ios::binary);
+        stream << content;
+        // Some of the content may be written only now, so the stream is judged after this.
+        stream.close();
+        if (!stream) {
+            // The destructor does not run for an object whose constructor throws.
+            unlink(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
     ~TemporaryFile() { unlink(path_.c_str()); }
     TemporaryFile(const TemporaryFile &) = delete;
@@ -34,6 +50,16 @@
 };
 
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+/// Whether the text of a part is lines of a file. If it is a report instead, the test fails with it.
+static bool holds_lines(const Block &block, const Block::Part &part)
+{
+    if (part.kind == Block::Part::Kind::lines) {
+        return true;
+    }
+    ADD_FAILURE() << "no line, but: " << block.text_of(part);
+    return false;
+}
 
 /// The lines of a file by number, of those that are too long no more than that. Where a block ends, a line does.
 static Lines lines_of(const std::string &path)
@@ -55,6 +81,10 @@
                 // A too-long part takes one number and appears in the result as the text "too
                 // long".
                 lines.emplace_back(number++, "too long");
+                continue;
+            }
+            // A report of a failure or a message is no line and takes no number.
+            if (!holds_lines(memory[0], part)) {
                 continue;
             }
             // Each line held in the part's text gets the next number. The callback returns true
@@ -99,6 +129,9 @@
     // In the first test the file holds 5 bytes, and the fetched part is "1\n2". That is the 3
     // bytes from byte 2 on, not 100.
     const int file = open(path, O_RDONLY);
+    if (file == -1) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
     block.leave(0, {file, 2, 100});
     block.fetch();
     // The descriptor is closed only after fetch, which reads from it.
@@ -121,6 +154,12 @@
     EXPECT_EQ(unreadable.text_of(unreadable.parts[0]), "");
     EXPECT_EQ(unreadable.parts[1].kind, Block::Part::Kind::failure);
     EXPECT_EQ(unreadable.text_of(unreadable.parts[1]), "Is a directory");
+    // Where lines are wanted, such a part fails the test with its text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds_lines(unreadable, unreadable.parts[1])), "Is a directory");
+
+    // Nothing lies below a regular file. What cannot be opened is not left in the block, which stays as it was.
+    EXPECT_THROW(fetched(memory[0], (file.path() + "/none").c_str()), std::system_error);
+    EXPECT_EQ(unreadable.part_count, 2U);
 }
 
 TEST(CaptureBlocks, ALineThatIsTooLongIsSkipped)
